When `recon::reconstruct_mb` fails for a macroblock, the picture engine discards the error. A damaged stream can therefore leave wrong samples on screen with no trace of the cause. Write a short diagnostic to stderr naming the picture, how many inter or intra macroblocks failed, where the first one lies and why it failed. Avoid a line per macroblock, and print nothing for macroblocks that reconstruct cleanly. Decoding results must stay the same.

Both macroblock loops, the one over a band's rows in `reconstruct_band` and the raster-order one for intra macroblocks, call `recon::reconstruct_mb` and cast the result to void. That result is an `H264Result<void>`, so on failure it holds an `H264Error` with a kind and a text. Carrying on after a failure is right, because one bad macroblock should not cost the picture. The weakness is that the reason disappears at that point, and whoever looks at a corrupted picture cannot tell a refused macroblock from a fault in the prediction or the filter.

I want one summary per pass instead of a message per failure, since a damaged slice can probably fail for hundreds of macroblocks in a row. A small file-local class, `FailedMbs`, counts the failures and keeps the address and error of the first. The first is the most useful one, because later intra failures may follow from it. For the text I use `to_media().to_string()` and not `message()`: an `UnexpectedEof` error has an empty message, and the `MediaError` text form is the one meant for logs.

Bands may run at the same time, so the collector is a local variable in `reconstruct_band`, like the state each band already keeps for itself. That needs no atomics and leaves the member function's signature alone. The price is that a picture with failures in several bands gives one line for each of those bands. A single total per picture would need shared state passed into the bands, which I do not think a diagnostic justifies. Each report is a single `fprintf` call, so lines from different threads should not be mixed on the usual platforms. The intra pass has its own collector and reports after its loop.

Take a picture 120 macroblocks wide with id 7, where the inter macroblocks at addresses 245 and 246 fail in the same band. Under the present lines both errors are dropped and nothing is printed. Under the new lines `note` stores address 245 with its error and counts to 2, and `report` prints that picture 7 has 2 inter macroblocks not reconstructed, the first at (5, 2), followed by the error text. If every call succeeds, `error_` stays empty and `report` returns before it builds any string, so a clean pass costs one check per macroblock.

The loops still visit the same macroblocks in the same order, skip the same ones and continue after a failure, so the samples do not change. A test should capture stderr around a `DecodePicture` message. One case should hold a macroblock that `reconstruct_mb` refuses and expect one line with the right count and position, and a clean picture should give no output. A case with two failures in one pass should pin down that the reported position and text belong to the first. Which input is the easiest to make fail still has to be checked in the reconstruction code.

@@ -1,6 +1,7 @@
 #include "h264/picture/engine.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -33,6 +34,33 @@
 }  // namespace
 
 namespace {
+
+// The macroblocks that one pass over a picture or band failed to reconstruct.
+// Decoding goes on without them; the pass reports them in one line at its end.
+class FailedMbs {
+public:
+    void note(const H264Result<void>& done, size_t address) {
+        if (done) return;
+        if (count_++ == 0) {
+            first_ = address;
+            error_ = done.error();
+        }
+    }
+
+    // A single call writes the line, as bands may report side by side.
+    void report(int32_t picture_id, const char* kind, size_t width_mbs) const {
+        if (!error_) return;
+        const std::string reason = error_->to_media().to_string();
+        std::fprintf(stderr, "h264: picture %d: %zu %s macroblock(s) not reconstructed, first at (%zu, %zu): %s\n",
+                     static_cast<int>(picture_id), count_, kind, first_ % width_mbs, first_ / width_mbs,
+                     reason.c_str());
+    }
+
+private:
+    size_t count_ = 0;
+    size_t first_ = 0;                // address of the first failure
+    std::optional<H264Error> error_;  // why the first one failed
+};
 
 // Takes the slice result out of its slot, waiting with the shared back-off.
 SliceResultPtr wait_for_result(ResultSlot& slot) {
@@ -174,6 +202,7 @@
     ctx.motion = result.motion.get();
     ctx.scratch = scratch.data();
     resolve_slice_refs(ctx, result.slices[0], 1);
+    FailedMbs failed;
     for (size_t row = first_row; row < first_row + rows; ++row) {
         for (size_t a = row * w; a < (row + 1) * w; ++a) {
             const MbInfo& mb = ctx.mb(a);
@@ -185,13 +214,14 @@
             // from one slice reuses the resolved lists.
             if (mb.slice_number != ctx.slice_number)
                 resolve_slice_refs(ctx, result.slices[mb.slice_number - 1], mb.slice_number);
-            (void)recon::reconstruct_mb(ctx, a);
+            failed.note(recon::reconstruct_mb(ctx, a), a);
         }
         // The row's strengths while its records and motion are still in the
         // cache. They read the row above, whose inter macroblocks may still be
         // marked by another band when it is not this band's.
         if (deblocking && (row > first_row || row == 0)) deblock::find_strengths(*deblocking, row, 1);
     }
+    failed.report(result.picture_id, "inter", w);
 }
 
 void PictureEngine::conceal(const SliceResult& result, PictureBuffer& buffer) const {
@@ -290,13 +320,15 @@
         ctx.motion = result->motion.get();
         ctx.scratch = scratch_->data();
         resolve_slice_refs(ctx, result->slices[0], 1);
+        FailedMbs failed;
         for (size_t a = 0; a < w * h; ++a) {
             const MbInfo& mb = result->mb_info[a];
             if (!is_intra(mb) || mb.slice_number > result->slices.size()) continue;
             if (mb.slice_number != ctx.slice_number)
                 resolve_slice_refs(ctx, result->slices[mb.slice_number - 1], mb.slice_number);
-            (void)recon::reconstruct_mb(ctx, a);
-        }
+            failed.note(recon::reconstruct_mb(ctx, a), a);
+        }
+        failed.report(result->picture_id, "intra", w);
     }
 
     // Concealment runs before deblocking, so the filter sees the concealed samples.
